The comment at the top of the HUD benchmark gives three targets: 4 ms for a battle frame on one thread, 8 ms for drawing and showing a frame in a 2400×1080 window, and 300 ms for starting a fight. The results mention none of them. Readers must look the numbers up, an average can hide slow samples, and the window run gives draw and present times only separately.

Have the runs that these targets describe report their target and the share of samples that exceeded it. The window run should also report draw and present combined.

The three targets exist only as prose in the opening comment. BM_BattleFrameWithHud runs a bare loop around drawFrame, so its output is the library's average time per iteration. BM_StartToFirstLiveFightFrame adds one counter, to_first_fight_frame_ms, which is a mean up to the spawn and not up to the live frame that the 300 ms target is about. Neither result says what it should be compared with, and neither shows whether individual samples went over.

The window benchmark is closer, because it already keeps a draw time and a present time for each frame. Its target is for both together, though, and two separate medians do not add up to the median of the sum. Take three frames with draw times of 2, 5 and 6 ms and present times of 6, 2 and 5 ms. The medians are 5 and 5, which suggests 10 ms. The real sums are 8, 7 and 11 ms, with a median of 8. With the sum recorded per frame as t2 minus t0, total_ms reports that median, target_ms is 8 and over_target is one third, since only the 11 ms frame is above the target.

The fight start shows how an average hides a miss. The benchmark runs 8 iterations. If seven starts take 280 ms and one takes 420 ms, the mean is 297.5 ms, which looks like a pass against 300. Today nothing in the counters contradicts that. With a time kept for each start, over_target comes out as 0.125, so the slow start is visible even though the mean is under the target.

I put the comparison in one small helper, reportTarget, which takes the samples and a target and sets two counters. The targets become named constants beside it, so the numbers passed to the counters have names. I prefer a share to a yes/no flag, because a single frame delayed by the machine should look different from a renderer that is too slow throughout. I also don't call SkipWithError on a miss: the target depends on the machine, and a slow laptop should still get its measurements.

Not every run of BM_BattleFrameWithHud has a target. The 4 ms are for the whole battle frame on one thread, so only the run with arguments 1 and 1 is compared with them. The HUD-only runs draw much less, and the runs with kAutomaticRenderThreads use more threads, so a target there would say something the opening comment does not. Both window runs do get the 8 ms target, because the comment states it for the window without tying it to a number of render lines.

The boundary follows the wording of the targets, which are written with ≤. A sample equal to the target therefore meets it, and the helper counts only values strictly above. It returns without setting counters when there are no samples, which avoids dividing by zero. The order of the samples does not matter to it, so it makes no difference whether reportPercentiles, which probably sorts what it is given, rearranges the vector first.

Keeping samples costs two clock reads and a push_back for each iteration of the battle frame loop. That falls inside the library's own timing, but it is tiny beside a frame measured in milliseconds, and the window loop already works this way. The sample itself is taken before the push_back stores it, so a growing vector does not inflate that sample. In the start benchmark the sample is taken as soon as the fight is live, before PauseTiming and the engine's shutdown, so teardown stays out of it. The existing to_first_fight_frame_ms counter keeps its name and meaning; only its elapsed-time expression moves into a short msSince helper.

A check of this should pin down three things about the output. The frame run with arguments 1 and 1, both window runs and the start run should carry target_ms with 4, 8 and 300 respectively, while the other frame runs carry neither counter. The share should always lie between 0 and 1, with a sample exactly on the target counted as met. Finally, draw_ms, present_ms and to_first_fight_frame_ms should still appear under their present names, so that anyone comparing against earlier results can continue to do so.

@@ -2,9 +2,11 @@
 // renderer (target ≤ 4 ms on one thread), the same frame drawn and shown in a
 // 2400×1080 window (target ≤ 8 ms for both; needs a display, e.g. xvfb-run -s
 // "-screen 0 2400x1080x24" with SDL_VIDEODRIVER=x11), and the start of a fight from
-// nothing to its first live frame, headless (target ≤ 300 ms).
+// nothing to its first live frame, headless (target ≤ 300 ms). The runs these targets
+// are for report them: `target_ms`, and `over_target`, the share of samples above it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,24 @@
   return dir;
 }
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double kBattleFrameTargetMs = 4.0;
+constexpr double kWindowFrameTargetMs = 8.0;
+constexpr double kFightStartTargetMs = 300.0;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds the measured times against a target: counters `target_ms` and `over_target`,
+// the share of the samples above it (0: all met it, 1: none did).
+void reportTarget(benchmark::State& state, const std::vector<double>& samplesMs, double targetMs) {
+  if (samplesMs.empty()) return;
+  const auto over = std::count_if(samplesMs.begin(), samplesMs.end(), [&](double ms) { return ms > targetMs; });
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(samplesMs.size());
+}
+
 // The fight scene carries its camera and the look of the arena and both fighters:
 // with `shown` one fighter charges with its aura; without, the battle camera is off
 // and the HUD is drawn over a cleared screen.
@@ -105,7 +125,8 @@
 // One battle frame with every HUD widget of a fight shown (bars, avatars, both
 // counters, both panels). First argument 1: the arena and fighters drawn under it;
 // 0: the HUD alone over the cleared screen, its own share. Second: threads drawing
-// (the game uses kAutomaticRenderThreads in a window).
+// (the game uses kAutomaticRenderThreads in a window). The target is for the whole
+// frame on one thread, so only the run {1, 1} is held against it.
 void BM_BattleFrameWithHud(benchmark::State& state) {
   Log::setMinimumLevel(LogLevel::warning);
   Game game(benchDir(), false, static_cast<int>(state.range(1)));
@@ -118,11 +139,18 @@
   // The sound bank is made on worker threads at start; let it finish so that only
   // drawing is measured.
   if (AudioSystem* audio = AudioSystem::current()) audio->waitForClips(true);
-  for (auto _ : state) game.render->drawFrame();
+  std::vector<double> frameMs;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    game.render->drawFrame();
+    frameMs.push_back(msSince(t0));
+  }
+  if (state.range(0) != 0 && state.range(1) == 1) reportTarget(state, frameMs, kBattleFrameTargetMs);
 }
 // The battle frame in a 2400×1080 window: drawn at the render lines of the first
 // argument (1080: every pixel; 720: the automatic setting, scaled up when shown) by
-// kAutomaticRenderThreads, then shown. Counters: the median draw and present times.
+// kAutomaticRenderThreads, then shown. Counters: the median draw and present times,
+// the median of both together, and how that total keeps to its target.
 void BM_WindowBattleFrame(benchmark::State& state) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!Display::displayAvailable() || (driver && std::string(driver) == "dummy")) {
@@ -141,7 +169,7 @@
   game.engine->stepFrames(30);
   if (AudioSystem* audio = AudioSystem::current()) audio->waitForClips(true);
   Display& display = game.render->display();
-  std::vector<double> draw, present;
+  std::vector<double> draw, present, total;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -151,9 +179,12 @@
     const auto t2 = Clock::now();
     draw.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     present.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
   }
   bench::reportPercentiles(state, draw, "draw_ms");
   bench::reportPercentiles(state, present, "present_ms");
+  bench::reportPercentiles(state, total, "total_ms");
+  reportTarget(state, total, kWindowFrameTargetMs);
   state.SetLabel(std::to_string(game.render->frame().width()) + "x" + std::to_string(game.render->frame().height()) +
                  " frame on " + display.rendererName());
 }
@@ -244,12 +275,14 @@
   Log::setMinimumLevel(LogLevel::warning);
   const auto dir = benchDir();
   double toSpawnMs = 0;
+  std::vector<double> startMs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Game game(dir, false);
     while (!game.spawned()) game.engine->step();
-    toSpawnMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    toSpawnMs += msSince(t0);
     while (!game.live()) game.engine->step();
+    startMs.push_back(msSince(t0));
     benchmark::DoNotOptimize(game.engine->time().frameCount());
     state.PauseTiming();
     game.engine->shutdown();
@@ -257,6 +290,7 @@
     state.ResumeTiming();
   }
   state.counters["to_first_fight_frame_ms"] = toSpawnMs / static_cast<double>(state.iterations());
+  reportTarget(state, startMs, kFightStartTargetMs);
 }
 BENCHMARK(BM_StartToFirstLiveFightFrame)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
